The test that the radar is relative to the direction of travel drives north in both of its cases, so a radar that ignores the heading would pass it. It should also cover other headings, where the two readings differ, and check that the compass shows the heading meant.

RadarIsRelativeToTheDirectionOfTravel moves from (44.99, 9.0) to (45.0, 9.0) in both of its cases, so the course is always 0 degrees. The radar's angle is the target's bearing minus the course, and subtracting 0 changes nothing. With the target at longitude 9.5, the bearing is 90 and the relative angle is also 90, so IDB_RADAR_EAST is right under either reading. With 8.5 both are 270 and the picture is IDB_RADAR_WEST. The test therefore passes even for a worker that never looks at the heading, which is the mistake its name promises to catch.

The remedy is to vary the course. I keep (45.0, 9.0) as the second fix and let each case choose the first fix and the target. The two northward cases stay as they are. Travelling east from (45.0, 8.99) with the target at (44.5, 9.0), the bearing is 180 and the course 90, so the radar must show IDB_RADAR_EAST, where a radar blind to the heading would show IDB_RADAR_SOUTH. Travelling north-east with the target to the north-west, 315 minus 45 gives 270, so IDB_RADAR_WEST is expected instead of IDB_RADAR_NORTH_WEST. The case with the target behind and the one heading south differ from the plain bearing in the same way.

I also check the compass at the second fix. The radar expectation only means something if the worker has taken the intended course, and a wrong compass picture then tells a heading fault apart from a fault in the radar's own arithmetic. Each case carries a short label, because the target's longitude no longer identifies it: 8.5 now occurs in four cases.

All angles sit at the middle of a picture's sector, so rounding cannot tip them into a neighbour. I choose targets whose bearing is not below the course, so every expectation follows from a plain subtraction. A target north of an eastward course would also depend on how the worker wraps a negative angle. It probably adds a full turn, but that has to be checked before a test relies on it.

@@ -148,19 +148,30 @@
 }
 
 TEST_F(TrackingTest, RadarIsRelativeToTheDirectionOfTravel) {
-  // Heading north; the target to the east is to the right, to the west to the left.
-  const struct {
-    double targetLongitude;
-    int radar;
-  } cases[] = {{9.5, IDB_RADAR_EAST}, {8.5, IDB_RADAR_WEST}};
+  // Each case travels from its start to (45, 9). Off a northward course the picture is not the
+  // one of the target's own bearing, so a radar that ignores the heading fails.
+  const struct {
+    const char* about;
+    double startLatitude, startLongitude;
+    double targetLatitude, targetLongitude;
+    int compass, radar;
+  } cases[] = {
+      {"N, target E", 44.99, 9.0, 45.0, 9.5, IDB_COMPASS_NORTH, IDB_RADAR_EAST},
+      {"N, target W", 44.99, 9.0, 45.0, 8.5, IDB_COMPASS_NORTH, IDB_RADAR_WEST},
+      {"E, target S", 45.0, 8.99, 44.5, 9.0, IDB_COMPASS_EAST, IDB_RADAR_EAST},
+      {"E, target W", 45.0, 8.99, 45.0, 8.5, IDB_COMPASS_EAST, IDB_RADAR_SOUTH},
+      {"S, target W", 45.01, 9.0, 45.0, 8.5, IDB_COMPASS_SOUTH, IDB_RADAR_EAST},
+      {"NE, target NW", 44.99, 8.99, 45.5, 8.5, IDB_COMPASS_NORTH_EAST, IDB_RADAR_WEST},
+  };
   for (const auto& c : cases) {
-    SetTarget(state, 45.0, c.targetLongitude);
-    script->PushFix(44.99, 9.0);
+    SetTarget(state, c.targetLatitude, c.targetLongitude);
+    script->PushFix(c.startLatitude, c.startLongitude);
     script->PushFix(45.0, 9.0);
     script->PushNoFix();
     WithMainDialog([&](HWND d) { Run(d, 3); });
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].radar, c.radar) << c.targetLongitude;
+    EXPECT_EQ(shown[1].compass, c.compass) << c.about;
+    EXPECT_EQ(shown[1].radar, c.radar) << c.about;
   }
 }
 
